The Qt Quick drop-down list has no handling of its own for the keys that usually open and close a drop-down list on the desktop. An unlocked list passes F4 and Alt with the up or down arrow straight to the ComboBox. Pressing F4 on its own, or Alt+Up or Alt+Down, should open the list, and pressing one of them again should close it with the selection unchanged. These keys should not open an empty list, holding one down should not make the list flicker, and a locked list must stay shut. Alt+F4 must keep its usual meaning.

The place where a key reaches this widget before the ComboBox does is filterItemEvent. Today it is a single expression: it returns true only when m_isLocked is set and IsSelectingInput accepts the event. For an unlocked list the result is always false, so every key goes on to the ComboBox and this class adds nothing to what that control does by itself. The only popup operation here is closePopup, which invokes the popup's "close"; nothing in this code invokes "open".

F4 and Alt with a vertical arrow are the customary keys for a drop-down list on the desktop, and QComboBox, which the program's widget-based list is built on, already answers to F4 and Alt+Down. The Qt Quick ComboBox probably ignores F4. It probably also treats Alt+Down as a plain Down, which is worse, because the user who wants to see the choices changes the selection instead and the pick is reported as a click.

I want to handle this in filterItemEvent and not with a shortcut or a key handler on the QML side. The filter already sees the item's input first, and returning true keeps the event from the ComboBox, which is exactly what Alt+Down needs. It is also where the locked rule lives, so the two decisions can be ordered in one function. A change in QML would have to be repeated for whatever item is handed to this class.

The order matters. The locked case comes first and returns the result of IsSelectingInput, as now, so a locked list behaves as before and never reaches the new code. The comment on IsSelectingInput says it covers input that changes or opens a list, so it probably swallows these keys already. Even if it let one through, the toggle would still not run while the list is locked.

Recognising the keys needs care with modifiers. F4 counts only with no modifier, because Alt+F4 belongs to the window and must travel on. The arrows count only when Alt is the sole modifier, so Ctrl+Alt+Down is left alone. Some platforms report arrow keys with Qt::KeypadModifier set, and an exact comparison would then fail for Alt+Down, so I clear that flag before comparing.

The toggle looks at the popup's visible property. If the popup is visible, it invokes "close", the same method closePopup uses, which hides the list without asking the ComboBox to accept the highlighted entry. If it is hidden, it invokes "open", but only when Count() is above zero, since an empty frame offers nothing to choose. On an empty list the key is still consumed, so that Alt+Down means the same thing whatever the list holds.

Take an unlocked list with three entries and currentIndex 1. Under the present code, Alt+Down makes filterItemEvent return false, and the ComboBox probably moves to index 2. Under the new code isPopupKey returns true, the hidden popup is opened, the filter returns true and the index stays 1. A second Alt+Down finds the popup visible and closes it, with the index still 1. For Alt+F4 the modifiers equal Qt::AltModifier and not Qt::NoModifier, so isPopupKey returns false and the filter returns false, as it does today.

A held key is the other trap. Auto-repeat delivers a run of KeyPress events, and toggling on each would make the popup flicker and leave it open or shut by chance. I toggle only on the first press, and consume the repeats without acting on them, so a held Alt+Down does not start stepping through the entries either. Key releases pass through untouched.

Both closePopup and the filter need the popup object, so fetching it belongs in one small helper that also copes with a missing item. When there is no popup, the filter returns false and the key goes to the item as before, because swallowing it would achieve nothing. The helpers can be file-local functions, which leaves the class declaration as it is. One point still has to be checked: the ComboBox should keep the active focus while its popup is open, otherwise the second press would not arrive at this filter. It probably does, since it handles the arrows for its open list itself.

A test should send the keys to the item and look at the popup's visible property and at ListIndex. It should pin down that each of the three keys opens and then closes the list without raising onClick, that an auto-repeated press changes nothing, that an empty or locked list stays shut, and that Alt+F4 does not open the list.

@@ -2,7 +2,8 @@
  * Shows a string list in a ComboBox, keeps one number per entry beside it, and reports picks as
  * the widget's click. Text and numbers sit in two parallel stores that grow and empty together, so
  * an index checked against one holds for the other. The selection is not cached: the ComboBox's
- * currentIndex is read whenever it is needed.
+ * currentIndex is read whenever it is needed. F4, Alt+Up and Alt+Down open and close the popup;
+ * they never change the selection.
  */
 #include "host/quick/quick_drop_down_list.h"
 
@@ -12,6 +13,44 @@
 #include "host/quick/signal_relay.h"
 
 namespace bv {
+
+namespace {
+
+// The keys that open and close a drop-down list: F4 alone, or Alt with the up or down arrow.
+// Alt+F4 is the window's, so F4 counts only without a modifier.
+bool isPopupKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrows as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The ComboBox's popup; null when there is no item or it has no popup.
+QObject* popupOf(const QQuickItem* comboBox)
+{
+    return comboBox ? comboBox->property("popup").value<QObject*>() : nullptr;
+}
+
+// Closing takes no entry: the selection stays what it was. An empty list is not opened.
+void togglePopup(QObject* popup, bool hasEntries)
+{
+    if (popup->property("visible").toBool()) {
+        QMetaObject::invokeMethod(popup, "close");
+    } else if (hasEntries) {
+        QMetaObject::invokeMethod(popup, "open");
+    }
+}
+
+}  // namespace
 
 QuickDropDownList::QuickDropDownList(std::string name, FontRef font, QQuickItem* comboBox)
     : QuickWidget(std::move(name), std::move(font), comboBox)
@@ -86,11 +125,22 @@
 
 void QuickDropDownList::closePopup()
 {
-    if (!item()) return;
-    if (QObject* popup = item()->property("popup").value<QObject*>()) QMetaObject::invokeMethod(popup, "close");
+    if (QObject* popup = popupOf(item())) QMetaObject::invokeMethod(popup, "close");
 }
 
 // Only input events pass through here, so SetListIndex still works while locked.
-bool QuickDropDownList::filterItemEvent(QEvent* event) { return m_isLocked && IsSelectingInput(*event); }
+bool QuickDropDownList::filterItemEvent(QEvent* event)
+{
+    // Comes first, so that the popup keys do not open a locked list.
+    if (m_isLocked) return IsSelectingInput(*event);
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+    if (!isPopupKey(keyEvent)) return false;
+    QObject* popup = popupOf(item());
+    if (!popup) return false;
+    // A key held down toggles once; its repeats are kept from the ComboBox all the same.
+    if (!keyEvent.isAutoRepeat()) togglePopup(popup, Count() > 0);
+    return true;
+}
 
 }  // namespace bv
